The catalogue benchmark times only a single replacement per run, so one noisy figure is all there is to judge by, and slowdown over repeated replacements stays hidden. Let an optional second argument say how many replacements to measure in a row; with COUNT alone, one remains the default.

Today `main` accepts exactly one argument. It measures a "Gloss" catalogue as "first" and a "Matte" catalogue as "replacement" on the same panel, then exits. The replacement is the case that can recur while a panel lives, yet a run yields a single figure for it. Starting the program again does not help, because each run begins with a new panel and reaches its first replacement only. If the cost grew with every catalogue a panel has taken, this benchmark could not show it.

I add the number of replacements as a second argument, because `COUNT` already comes from the command line and existing calls with one argument keep their meaning. Measuring the same archive repeatedly would be simpler but wrong: `setSortedPaper` rebuilds the paper menus only when the index differs from the one held, so a repeated catalogue would probably skip much of the work being timed. The two makes therefore take turns, which gives each catalogue other paper names than the one before it. Both archives are built once, before the first measurement, so a long run does not pack them again each time.

With `2000`, the present code measures "first" and one "replacement", and the new code does the same with the same makes. With `2000 5`, `argc` is 3, so `count` becomes 0 today and the program prints the usage text and returns 2. Under the new lines it measures Gloss as "first", followed by Matte, Gloss, Matte, Gloss and Matte as replacements.

A second argument of `0`, or one that is not a number, gives fewer than one replacement, so it is refused with the usage text and exit code 2, just as a bad `COUNT` is. The loop stops at the first catalogue that leaves a menu empty, and the exit code is then 1, as before. A check should pin down that `COUNT` alone prints one "replacement" line, that `COUNT 3` prints three, and that `COUNT 0` is refused.

@@ -4,7 +4,7 @@
 //
 // Prints the time to read the archive (which the panel does in the background) and the time to index it, fill
 // the menus and run the rules (which the main thread does), for the first catalogue and for one that replaces
-// it.
+// it. bench-catalogue COUNT REPLACEMENTS measures that many replacements in a row instead of one.
 
 #include "panels/features/features_panel.h"
 #include "panels/features/features_tags.h"
@@ -151,21 +151,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A missing argument or one that is not a number gives 0, which the check below refuses.
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+    const int count = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    // The number of replacements may be left out, which means one.
+    const int replacements = argc == 3 ? std::atoi(argv[2]) : 1;
     QString why;
     Bundle::setMainBundle(Bundle::load(QStringLiteral(HALVERN_BENCH_BUNDLE), &why));
     const auto panel = makePanel<BenchPanel>(std::make_shared<BenchHost>());
     // why holds the bundle loader's message, which is printed when the panel or its view could not
     // be built.
-    if (count < 2 || !panel || !panel->panelView()) {
-        std::fprintf(stderr, "usage: bench-catalogue COUNT (at least 2); needs the built bundle. %s\n",
+    if (count < 2 || replacements < 1 || !panel || !panel->panelView()) {
+        std::fprintf(stderr,
+                     "usage: bench-catalogue COUNT [REPLACEMENTS] (at least 2 and 1); "
+                     "needs the built bundle. %s\n",
                      qPrintable(why));
         return 2;
     }
-    // && stops early: the replacement is measured only if the first catalogue filled the menus,
-    // and it replaces that catalogue on the same panel.
-    const bool filled =
-        measure(*panel, archiveOfCatalogue(catalogue(count, QStringLiteral("Gloss"))), "first") &&
-        measure(*panel, archiveOfCatalogue(catalogue(count, QStringLiteral("Matte"))), "replacement");
+    // The makes take turns on the same panel, so that each replacement brings other names than the
+    // catalogue before it. The loop stops early when a catalogue did not fill the menus.
+    const QByteArray archives[] = {archiveOfCatalogue(catalogue(count, QStringLiteral("Gloss"))),
+                                   archiveOfCatalogue(catalogue(count, QStringLiteral("Matte")))};
+    bool filled = measure(*panel, archives[0], "first");
+    for (int i = 1; filled && i <= replacements; ++i)
+        filled = measure(*panel, archives[i % 2], "replacement");
     return filled ? 0 : 1;
 }
